In both the reader and the editor profile, the Greek letter ε of code page 437 (0xEE) gets class 0, while the code page's other Greek letters, such as α, δ and φ, get class 1. A class-0 character does not survive input normalisation, so an ε typed in a keyword is lost where an α is kept. ε should be a letter in both profiles and pass unchanged, as the other Greek letters do. The class and replacement of every other character must stay as they are, including ƒ, which remains class 0.

The letters beyond A-Z and a-z come from a hand-typed array, kCp437Letters, whose comment promises the accented letters and their capitals, ß, and the Greek letters. Its last row runs from 0xE0 to 0xEB and then ends with 0xED. The gap at 0xEC is right, because that byte is ∞. But 0xEE is ε, and it is missing. ProfileTable gives kLetter to the bytes in this array and to the ASCII letters, so ε keeps the class 0 it starts with.

The consequence lies in what the class means. The table decides which typed characters survive normalisation, and class 0 does not. ToCp437 takes a character that the code page has as it is, so an ε in a keyword should arrive as byte 0xEE and then be dropped by the table. For a keyword such as "ε-Umgebung" the letter that distinguishes it would vanish, whereas "α-Zerfall" keeps its α.

With values: ProfileTable(Profile::kReader) currently holds class 0 and replacement 0xEE at index 0xEE, and class 1 and replacement 0xE0 at index 0xE0 for α. Afterwards index 0xEE holds class 1 and replacement 0xEE, and α is unchanged. The editor profile gives the same two entries, since folding has no effect on Greek letters.

The smallest remedy is to append 0xEE to the array. I prefer not to, because the array is a second, hand-kept statement of something the program already knows. Cp437ToUnicode says which character a byte stands for, and ICU says whether that character is a letter. CapitalOf already works out the replacements from these two sources, so the class can come from them as well. A missing byte among three rows of hex is hard to spot, and this one sits right beside a legitimate gap.

The question to ask ICU needs some care. u_isalpha is too wide: it also accepts the ordinals ª and º and the superscript ⁿ, which are class 0 today. Asking for the Latin or Greek script is wrong in the other direction, because µ at 0xE6 is the micro sign, whose script is Common, and it would stop being a letter. u_isupper and u_islower test the general categories Lu and Ll. They accept the accented letters, ß, µ and the Greek letters, and they reject the ordinals, ⁿ, ∞ and the line-drawing characters.

One character remains that this test accepts and the array does not have: ƒ at 0x9F, which Unicode files as a lower-case Latin letter. In the code page it follows ¢, £, ¥ and ₧, and it is used as a sign. Making it a letter would be a separate decision with a visible effect, so IsLetter excludes it by name. There is a practical reason too. Its capital Ƒ is not in the code page and has no decomposition, so CapitalOf would fall through to ToCp437 and start the transliterator for every reader table, which the comment on MarkedAsciiCapital says it is meant to avoid.

Bytes below 0x80 map to themselves in Cp437ToUnicode, so the same test covers A-Z and a-z, and the two ASCII loops can go. A single pass over the 256 codes then sets the class and, when foldCase is true, the replacement. Control characters have neither case, so 0x7F keeps kHidden and the codes below 32 are not touched. The punctuation loop still runs afterwards, and none of its characters is a letter, so the order makes no difference.

CapitalOf itself needs no new behaviour. For ε, uscript_getScript returns Greek, and the function returns the byte as it came, which is what its comment promises for the Greek letters. Lower-case Latin letters take the same path as before: ó at 0xA2 has no capital in the code page, and its replacement is still O. Only the conversion from byte to UChar32 moves into a small helper, because IsLetter needs exactly the same conversion.

Among the callers, the database assembler and the system record writer use ProfileTable only when the system has no charClassTable of its own, so a database that brings its own table keeps whatever class it gives ε. MakeKeysOfCapitals copies only replacements that differ from their index. The replacement of ε equals its index before and after, so --capital-keys gives the same result. What does change is a newly built database that uses a profile: its table now marks 0xEE as a letter, which is the point of the change.

A test should pin class 1 and replacement 0xEE at index 0xEE for both profiles. It is also worth comparing the whole set of class-1 codes with an explicit list, so that a later ICU or a change to the conversion cannot move a character unnoticed. The entries most worth naming there are µ as a letter, and ƒ, ª, º, ⁿ and ∞ as class 0. A keyword containing ε, passed through KeysOfKeyword, would cover the effect that a user sees.

@@ -16,13 +16,9 @@
 constexpr uint8_t kPunctuation = 2;
 constexpr uint8_t kHidden = 4;
 
-// Code page 437 letters beyond A-Z and a-z: the accented letters and their
-// capitals, ß, and the Greek letters.
-constexpr uint8_t kCp437Letters[] = {
-    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F,
-    0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4,
-    0xA5, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xED,
-};
+// ƒ, to Unicode a lower-case Latin letter. The code page has it after its
+// currency signs (¢ £ ¥ ₧), and like them it is no letter here.
+constexpr UChar32 kFlorinSign = 0x0192;
 
 constexpr char kPunctuationChars[] = ".,-/()'&+:;!\"";
 
@@ -43,13 +39,29 @@
   return static_cast<int>(base);
 }
 
+// The character a code page 437 byte stands for, in ICU's type.
+UChar32 CharacterOf(uint8_t c) {
+  return static_cast<UChar32>(qx::Cp437ToUnicode(c));
+}
+
+// Whether a code page 437 byte is a letter: A-Z, a-z, the accented letters and
+// their capitals, ß, µ and the Greek letters. Unicode's general category
+// decides, upper-case or lower-case letter; the script would not do, as µ has
+// the script Common. The ordinals ª and º and the superscript ⁿ are of other
+// categories and so no letters.
+bool IsLetter(uint8_t c) {
+  const UChar32 character = CharacterOf(c);
+  if (character == kFlorinSign) return false;
+  return u_isupper(character) || u_islower(character);
+}
+
 // The capital that a typed Latin letter becomes: its own capital where the
 // code page has one (ä → Ä, ñ → Ñ); where it lacks one, what the import makes
 // of that capital, its base letter (ó → Ó → O, ÿ → Ÿ → Y), so that the word
 // typed in either case gives the key the import made. The other letters (ß,
 // the capitals, the Greek letters) stay.
 uint8_t CapitalOf(uint8_t c) {
-  const UChar32 letter = static_cast<UChar32>(qx::Cp437ToUnicode(c));
+  const UChar32 letter = CharacterOf(c);
   UErrorCode status = U_ZERO_ERROR;
   if (uscript_getScript(letter, &status) != USCRIPT_LATIN || U_FAILURE(status)) return c;
   const UChar32 capital = u_toupper(letter);
@@ -76,13 +88,11 @@
   // character; in a displayed text the program drops those below 32 itself
   // but shows tab and ends lines at CR, which class 4 would hide.
   table[0x7F].charClass = kHidden;
-  for (int c = 'A'; c <= 'Z'; ++c) table[c].charClass = kLetter;
-  for (int c = 'a'; c <= 'z'; ++c) table[c].charClass = kLetter;
-  for (uint8_t c : kCp437Letters) table[c].charClass = kLetter;
-  if (foldCase) {
-    for (int c = 0; c < 256; ++c) {
-      if (table[c].charClass == kLetter) table[c].replacement = CapitalOf(static_cast<uint8_t>(c));
-    }
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (!IsLetter(code)) continue;
+    table[c].charClass = kLetter;
+    if (foldCase) table[c].replacement = CapitalOf(code);
   }
   for (const char* p = kPunctuationChars; *p != 0; ++p) {
     table[static_cast<uint8_t>(*p)].charClass = kPunctuation;
